A sprite sheet's cells can only be read as many times as they were recorded beforehand. Once that count is used up, `readSheetCell` returns null for a perfectly readable sheet, and it keeps doing so even when more cells are recorded later. A sheet that was never recorded gives null as well. Null is meant to say that the sheet cannot be read, so a caller mistakes this for a broken file. Please make cells inside the grid readable in these cases too, while the recorded cells still share one decoded picture that is released after the last of them.

`readSheetCell` serves cells from a `SheetFile` that is created when the run records the cells it will take. `left` holds how many are still to be handed out, and `sheet` holds the decoded picture between reads. The count is there so that a large picture is released as soon as it has served its purpose. The trouble is that the count also decides, by accident, whether a cell can be read at all.

For a cell inside the grid there are two ways to get a null that has nothing to do with the file. The first is a sheet with no entry in `set.files`, where the lookup fails and the function returns at once. The second is a spent entry. The last recorded read resets `f.sheet` but leaves `f.loaded` true, so the next read skips the decoding, finds no picture and returns an empty `frame`. Recording another cell afterwards does not help, because `loaded` still claims that the picture has been dealt with.

Take a 4x2 sheet with four cells recorded. Today the first read decodes it, the fourth brings `left` to 0 and drops the picture, and a fifth read of cell 2 gives null. With the new code the fifth read finds `left` at 0, decodes the picture once more for itself and returns cell 2. If one more cell is recorded instead, `left` is 1 and `loaded` is false again, so the read decodes the sheet into the shared entry as a first read does.

The simplest remedy would be to clear `loaded` on release and let every later read go through the shared entry. I don't want only that, because the first extra read would then decode the whole picture while holding `f.lock`, and with `left` at 0 the entry would keep it until more cells were recorded and read. Keeping the picture that long is bad, since it defeats the count. So an extra read gets a local `SheetFile`, named `own`, whose picture goes away when the function returns.

That choice suggests how to split the code. Loading, cropping and counting down move into a helper, `takeCell`, which works on any `SheetFile` that the calling thread has to itself. `readSheetCell` keeps the argument check, the lookup and the lock, and chooses which `SheetFile` to pass. For the shared entry the lock is held for the whole call, so the crop is still finished before another thread can touch the sheet's pixel cache. For `own` no lock is needed, because no other thread can reach it. The comment on the crop speaks of the lock, so it has to be reworded to hold for both.

A few details need care. `left` must be read under the lock, and so must the entry's `format`, which I copy into `own` so that a format already known is not sought again. An unrecorded sheet leaves `own.format` empty, which means that it is sought in the file's bytes. `own.left` stays 0, so the countdown does nothing there. The grid check comes first and is unchanged: cell 8 of a 4x2 grid still gives null, because 8 is not below 8, and it does not use up a recorded cell.

An unreadable file still gives null. Within the recorded count it is tried once, because `loaded` is set before the decoding. Beyond the count, each extra read tries the file again, which is the honest price of not keeping anything. The same price applies to readable sheets: a caller that knows its cells in advance should go on recording them. The frame list already does so when it has more than one frame to take from a source.

A test should record two cells, read three, and expect the third to have the same sides and pixels as an earlier read of that cell. It should also read from an empty `SheetSet`, record again after the count is spent, and check that a missing file and an out-of-range cell still give null.

@@ -40,7 +40,7 @@
 struct SheetFile {
   std::mutex lock;
   uint32_t left = 0;  // cells still to hand out
-  bool loaded = false;
+  bool loaded = false;  // decoding was tried, and `sheet` not let go since
   std::string format;  // empty: sought in the file's bytes
   WandPtr sheet{nullptr, DestroyMagickWand};
 };
@@ -68,16 +68,10 @@
   return std::move(decodeProbed(bytes, probe).wand);
 }
 
-}  // namespace
-
-WandPtr readSheetCell(const SheetSet& set, const std::string& name, const SheetGrid& grid,
-                      uint32_t cell) {
-  auto found = set.files.find(keyOf(name, grid));
-  if (found == set.files.end() || grid.columns == 0 || grid.rows == 0 ||
-      cell >= uint64_t(grid.columns) * grid.rows)
-    return makeWand(nullptr);
-  SheetFile& f = *found->second;
-  std::lock_guard<std::mutex> hold(f.lock);
+// Cuts cell `cell`, which must lie in the grid, from the sheet of `f`, decoding the
+// picture if `f` does not have it yet and letting it go after the last cell counted.
+// The caller has `f` to itself: it holds the lock, or no other thread knows of `f`.
+WandPtr takeCell(SheetFile& f, const std::string& name, const SheetGrid& grid, uint32_t cell) {
   if (!f.loaded) {
     f.loaded = true;
     f.sheet = readSheet(name, f.format);
@@ -90,13 +84,35 @@
     const size_t rows = MagickGetImageHeight(f.sheet.get()) / grid.rows;
     const auto x = ssize_t((cell % grid.columns) * columns);
     const auto y = ssize_t((cell / grid.columns) * rows);
-    // The crop is a new image with pixels of its own, made under the lock: the
-    // clone shares the sheet's pixel cache only until then.
+    // The crop is a new image with pixels of its own, made while `f` is this
+    // thread's alone: the clone shares the sheet's pixel cache only until then.
     frame = makeWand(CloneMagickWand(f.sheet.get()));
     if (frame != nullptr && (MagickCropImage(frame.get(), columns, rows, x, y) != MagickTrue ||
                              MagickSetImagePage(frame.get(), columns, rows, 0, 0) != MagickTrue))
       frame.reset();
   }
-  if (f.left > 0 && --f.left == 0) f.sheet.reset();
+  if (f.left > 0 && --f.left == 0) {
+    f.sheet.reset();
+    f.loaded = false;  // cells recorded after this decode it anew
+  }
   return frame;
 }
+
+}  // namespace
+
+WandPtr readSheetCell(const SheetSet& set, const std::string& name, const SheetGrid& grid,
+                      uint32_t cell) {
+  if (grid.columns == 0 || grid.rows == 0 || cell >= uint64_t(grid.columns) * grid.rows)
+    return makeWand(nullptr);
+  SheetFile own;
+  auto found = set.files.find(keyOf(name, grid));
+  if (found != set.files.end()) {
+    SheetFile& shared = *found->second;
+    std::lock_guard<std::mutex> hold(shared.lock);
+    if (shared.left > 0) return takeCell(shared, name, grid, cell);
+    own.format = shared.format;
+  }
+  // A cell beyond those recorded: the picture is decoded for it alone, outside the
+  // lock, and goes with `own`.
+  return takeCell(own, name, grid, cell);
+}
